`netsync` and `netcatchup` always wait as long as the limit given to `netconnect`. A title that allows a long join therefore also freezes that long on a lost sync reply, and one with a short limit gives up early at a meeting point for slower players.

Let a script give the wait limit, in ticks, for a single call: `netsync(limit)` and `netcatchup(n, limit)`. Calls without a limit must keep using the limit from `netconnect`, and a join must wait as it does now. If evaluating an argument ends networking, both statements should report that networking is off.

All three waiting statements go through `wait_for`, which computes its deadline as `pnut_ticks() + s->wait_limit`. That field is written in `st_netconnect` from the second argument of `netconnect`, so one number governs three different kinds of waiting. A join may reasonably take many seconds, a sync reply should come back quickly, and a catch-up depends on how far behind the other players are. A script cannot express that difference today: `st_netsync` ignores its arguments and reports 0 tokens used, and `st_netcatchup` reads one number and discards it.

The discarded number in `netcatchup` is a tempting place for the limit, but I leave it alone. Existing titles already pass something there, and its value has had no effect, so giving it a meaning could turn a harmless `netcatchup(0)` into a wait that ends after one pass. A second, optional argument leaves those calls as they are. For `netsync` there is no such history, so its optional limit can be the first and only argument.

Another way would be to change `wait_limit` on the session for the duration of the call and restore it afterwards. I don't like that, because `wait_for` runs packet handlers and frame updates, and those can end networking, so the restore would need its own check that the session is still the same one. A nested wait started from a handler would also inherit the temporary value. Passing the limit to `wait_for` as a parameter keeps it local to the call. I make the parameter required rather than defaulted, so each caller states which limit it means, and `st_netconnect` passes `net_session->wait_limit`, the same value the join uses now.

Recognising the optional argument follows from how statements receive their tokens: `args` is the token after the opening parenthesis, and a call without arguments receives the closing one. So `netsync` has a limit exactly when `tok_code(args)` is not `KW_RPAREN`. `netcatchup` has one when the token after its first expression is `KW_COMMA`; any other token there is left unconsumed, as now. The used count has to grow accordingly: `netcatchup(1, 600)` must report 1 + 1 + 1 = 3 tokens, while `netcatchup(1)` still reports 1.

Evaluating an expression can run script code, and that code can call `netdisconnect`. `st_netcatchup` currently goes straight from reading its number to using `net_session->host_id`, and I now also need `net_session->wait_limit` at that point. The session therefore has to be tested after the first argument and again after the limit, with `SERR_NETWORK_OFF` as the answer when it is gone. Both statements need the test after the limit, so it belongs in a small shared helper that reads the limit.

Suppose `netconnect` was given 300 and the clock reads 1000. `netsync()` gives up in the first pass that reaches tick 1300, both before and after this change. `netsync(60)` has no way to shorten that today, because the handler never looks at the 60; with the new code its deadline is 1060. `netcatchup(1, 3600)` gets a deadline of 4600 instead of being held to 1300, and if it does time out, it still sends `NET_CATCHUP_CANCEL` as it does now.

A limit of 0 or below needs no special error. The deadline is then already reached when the first pass ends, so a packet already waiting is still handled before the time-out is returned. That gives scripts a cheap way to poll, and the comment on `wait_for` should say so. A limit that is not a number gets the type error from `coma_number_arg`, like the other numeric arguments.

Tests should drive a fake clock and check the tick at which each form times out: no limit, a shorter one and a longer one. They should also check the token counts for each form, that a join still times out by the limit of `netconnect`, and that an argument which disconnects yields `SERR_NETWORK_OFF`. A reply that arrives inside a short limit should still return 0.

@@ -64,8 +64,9 @@
 // after each; after a pass that handled nothing it blocks until something
 // arrives or the next tick. The frame update's own network step stays out
 // meanwhile. Menus and the quit signals are answered while it waits: a
-// quit asked for ends the wait as a time-out, with *quit set.
-ScriptError wait_for(int32_t type, bool *quit = nullptr) {
+// quit asked for ends the wait as a time-out, with *quit set. `limit` is
+// the most ticks to wait; at 0 or below one pass still runs.
+ScriptError wait_for(int32_t type, Ticks limit, bool *quit = nullptr) {
     // Kept for comparison: the packet handlers and the frame update run scripts that can end
     // networking. Once net_session differs from s, s must not be touched, not even to restore
     // pumping.
@@ -73,7 +74,7 @@
     if (!s) return 0;
     // The limit is counted in ticks: a wait begun at tick 1000 with a limit of 300 gives up at the
     // end of the first pass that reaches tick 1300.
-    const Ticks end = pnut_ticks() + s->wait_limit;
+    const Ticks end = pnut_ticks() + limit;
     // A wait inside a handler that the network step runs leaves the step's
     // pumping as it found it.
     const int32_t was_pumping = s->pumping;
@@ -140,7 +141,7 @@
     // from networkon().
     if (!s) return 0;
     s->host_id = host_id;
-    // Must be set before wait_for, which reads its limit from the session.
+    // The limit of the wait below, and of each later netsync or netcatchup that gives none itself.
     s->wait_limit = val_int(&v[1]);
     s->kept_number = val_int(&v[2]);
     // Has to come before the join is sent: the dispatcher ignores NET_JOIN until is_host is set,
@@ -151,7 +152,7 @@
     net_send_packet(host_id, NET_JOIN, 0, nullptr);
     if (!net_session) return 0;
     bool quit = false;
-    err = wait_for(NET_ACCEPTED, &quit);
+    err = wait_for(NET_ACCEPTED, net_session->wait_limit, &quit);
     // Only a client's session is closed here. A host whose wait timed out keeps its session, and
     // the script gets the time-out error.
     if (err == SERR_NETWORK_TIMEOUT && net_session == s && !s->is_host) {
@@ -182,27 +183,48 @@
     return 0;
 }
 
+// Reads the wait limit in ticks that netsync and netcatchup may carry as their last argument.
+// Evaluating it can end networking, so the session is tested again before the caller uses it.
+ScriptError limit_arg(ScriptContext *ctx, ScriptToken *arg, VarTable *locals, Ticks *limit, int32_t *used) {
+    if (ScriptError err = coma_number_arg(ctx, arg, locals, limit, used)) return err;
+    return net_session ? 0 : SERR_NETWORK_OFF;
+}
+
 // The dispatcher stores the reply's clock, seed and generator position while wait_for runs, so
 // nettick() and netrandom() follow the host afterwards. On a time-out without a reply the old
-// values stay.
-ScriptError st_netsync(ScriptContext *, ScriptToken *, VarTable *, int32_t *used) {
+// values stay. netsync(60) waits at most 60 ticks; netsync() takes the limit given to netconnect.
+ScriptError st_netsync(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
     none(used);
     if (ScriptError err = need_on()) return err;
+    Ticks limit = net_session->wait_limit;
+    // In a call without arguments args is the closing parenthesis.
+    if (tok_code(args) != KW_RPAREN) {
+        if (ScriptError err = limit_arg(ctx, args, locals, &limit, used)) return err;
+    }
     net_send_packet(net_session->host_id, NET_SYNC_REQUEST, 0, nullptr);
     if (!net_session) return 0;
-    return wait_for(NET_SYNC_REPLY);
+    return wait_for(NET_SYNC_REPLY, limit);
 }
 
 // A meeting point for all clients: the host marks each sender of NET_CATCHUP_READY and broadcasts
 // NET_CATCHUP_GO once no entry is unmarked. With three clients, two wait until the third is ready.
-// The argument is evaluated but its value is not used.
+// The first argument is evaluated but its value is not used. A second one, when given, is the limit
+// of this wait in ticks; without it the limit given to netconnect holds.
 ScriptError st_netcatchup(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
     if (ScriptError err = need_on()) return err;
     int32_t unused = 0;
     if (ScriptError err = coma_number_arg(ctx, args, locals, &unused, used)) return err;
+    if (!net_session) return SERR_NETWORK_OFF;
+    Ticks limit = net_session->wait_limit;
+    if (tok_code(args + *used) == KW_COMMA) {
+        int32_t n = 0;
+        if (ScriptError err = limit_arg(ctx, args + *used + 1, locals, &limit, &n)) return err;
+        // The comma and the limit's own tokens.
+        *used += 1 + n;
+    }
     net_send_packet(net_session->host_id, NET_CATCHUP_READY, 0, nullptr);
     if (!net_session) return 0;
-    ScriptError err = wait_for(NET_CATCHUP_GO);
+    ScriptError err = wait_for(NET_CATCHUP_GO, limit);
     // Takes back the ready mark on the host; left standing, it would let a later round start
     // without this machine.
     if (err == SERR_NETWORK_TIMEOUT && net_session)
